The tests of the data window's value table mostly check what the table accepts. Little checks that it leaves the page alone: a deletion or a page reset answered No, a text that does not parse, a text put under a computed quantity or its uncertainty, and a sort that must wait while the cursor is still in the grid. The entry row is also checked for few document origins. Cover these cases, including the page's values, the displayed texts and the update codes, because a mistake there silently changes the user's measurements. The program's behaviour stays as it is.

The value table writes straight into the page: a cell is parsed back when it is left, and a deletion removes points. The serious failures are therefore the ones where the table should have done nothing and did something. The present checks lean the other way, towards the value that is stored, the rows that go and the sort that happens.

The deletion check shows this best. It calls SupprimeLignesGrille once inside ASSERT_TRUE and then compares the last confirmation message with messageSuppressionSelection. That proves the question is asked, but not that the answer counts. A version that showed the box, ignored the result and deleted anyway would pass.

The headless confirmation takes its answer from reponseConfirmation in the hooks' journal, which is Yes by default. Setting it to false needs no new hook and no replacement of an installed one. I ask for the same rows ligne1 to ligne2 first with No, then restore Yes and let the existing checks run on the untouched page.

With the selection covering grid rows 3 to 5 on a page of five points, the present lines only observe the passage to 2 points. With the new lines, the refused call must return false, leave 5 points, keep the value 2 in the second point of x and send no update code. The accepted call then still brings the page to 2 points. I empty the journal between the two, so the later comparison with exactly one MajEfface is not disturbed by the refused attempt.

RazPage has the same shape and a larger effect, since it empties the whole current page, so it gets a test of its own with both answers. I use two pages of three points: after No the page keeps its 3 points, and after Yes it has 0 while the second page still has 3. The second page matters because emptying the wrong page, or all of them, would otherwise go unnoticed.

After the accepted reset I also look at the entry row. With no point left it is grid row 2, directly under the titles and the units, and its cells must be empty. The header promises that nothing typed before stays shown there. I call TraceGridVariab before reading the layout, which does no harm if the table has already been rebuilt by then.

The bad text check is thinner than its own comment. It types "1,2,3" in cell (1, 2), expects erreur and checks that the page still holds 1. The comment also says that the cell keeps its stored text, yet no line compares that text. Nothing looks at stocke, at the message or at the update code either.

I turn this check into a loop over two cells: the value in (1, 2) and the uncertainty in (2, 3), which has just received 0,5. For each I read the text first, type "1,2,3", and then require erreur true, stocke false, a message that is not empty, codeMaj at -1 and the same text as before. After the loop the page must still hold 1 and 0.5 with no code in the journal. The two checks that existed remain, the first now applied to both cells.

I do not compare the message word for word. MessageValeurIncorrecte probably supplies it, but what matters here is that the user gets an explanation. Pinning the sentence would make this test fail for a change of wording that harms no data.

Pasting goes through SetValeurVariab, which returns false when nothing was stored, so that is where I test the columns that take no text. With x typed, z = 2*x and uncertainties shown, columns 3 and 4 are z and its uncertainty. I first confirm through GrandeurColonne that column 4 really is the uncertainty of z, so that a change of layout fails clearly instead of making the rest meaningless. Then column 0, a malformed number under x, a value under z and an uncertainty under z must all be refused with the displayed text unchanged. At the second point x stays 2 and z stays 4.

For the uncertainty of z, a refusal must also say why. I compare the returned reason with RefusIncertitude rather than copying its French text, and I require it not to be empty, since two empty strings would compare equal. As a counterpart, the same 0,5 is accepted under x and reaches the page, which shows that the text itself was not the obstacle.

The sort needs a check between typing and leaving. Today the test types 9 over the first x and then calls QuitteGrille, so it only sees the sorted result. I report the cursor on row 2, type the value, move to row 3, and require that the first row still holds 9 and 10 with TriAfaire set. After QuitteGrille the existing checks expect 2 first and 9 last. This separates a sort that waits from one that happens under the cursor, where the next value typed would land on another point.

The entry row depends on the document's origin. Modes 0, 1 and 3 have it, and mode 2 has it only when DataModif is set. One table of cases on a page of four points covers this: seven rows with the entry row at 6, or six rows with LigneSaisie at -1. I save ModeAcquisition and DataModif and put them back at the end, because both are global and I would rather not count on the fixture to reset them.

I considered gathering every refusal in one long test, but the deletion, the bad text and the sort already have the right document and state where they stand, so extending them is shorter and keeps each refusal beside its accepted case. Only the entry row, the page reset and the refused texts need separate tests. Everything goes through the table's public members and the existing fixture, so the program itself has nothing to change.

@@ -62,6 +62,31 @@
   }
 }
 
+// The row where a new point is typed: origins 0, 1 and 3 have it, another
+// one only when the data may be modified.
+TEST_F(ValeursTest, LigneDeSaisieSelonLOrigine) {
+  document({{"t", "s"}, {"x", "m"}}, 1, 4);
+  const auto origine = ModeAcquisition;
+  const bool permis = DataModif;
+  struct Cas {
+    int mode;
+    bool modifiable;
+    bool saisie;
+  };
+  const Cas cas[] = {{0, false, true}, {1, false, true}, {3, false, true}, {2, false, false}, {2, true, true}};
+  for (const Cas& c : cas) {
+    ModeAcquisition = c.mode;
+    DataModif = c.modifiable;
+    EXPECT_EQ(ModeSaisie(), c.saisie) << c.mode;
+    TtableauVariab t;
+    t.TraceGridVariab();
+    EXPECT_EQ(t.lignes, c.saisie ? 7 : 6) << c.mode;
+    EXPECT_EQ(t.LigneSaisie(), c.saisie ? 6 : -1) << c.mode;
+  }
+  ModeAcquisition = origine;
+  DataModif = permis;
+}
+
 TEST_F(ValeursTest, ColonneIncertitudeCode12) {
   document({{"t", "s"}, {"x", "m"}}, 1, 3);
   TtableauVariab t;
@@ -76,10 +101,21 @@
   EXPECT_DOUBLE_EQ(pages[1]->IncertVar[0][1], 0.5);
   EXPECT_EQ(codesSeuls(), std::vector<int>{MajIncertitude});
   EXPECT_EQ(t.TexteCelluleVariab(2, 3), "0,50");
-  // A bad text: the page keeps its value, the cell its stored text.
-  const TvalidationCellule e = t.ValideCelluleVariab(1, 2, "1,2,3");
-  EXPECT_TRUE(e.erreur);
+  // A bad text, as a value or as an uncertainty: the page keeps its number,
+  // the cell its stored text, and no update code is sent.
+  videJournal();
+  for (const auto& [c, r] : {std::pair{1, 2}, std::pair{2, 3}}) {
+    const std::string avant = t.TexteCelluleVariab(c, r);
+    const TvalidationCellule e = t.ValideCelluleVariab(c, r, "1,2,3");
+    EXPECT_TRUE(e.erreur) << c;
+    EXPECT_FALSE(e.stocke) << c;
+    EXPECT_FALSE(e.message.empty()) << c;
+    EXPECT_EQ(e.codeMaj, -1) << c;
+    EXPECT_EQ(t.TexteCelluleVariab(c, r), avant) << c;
+  }
+  EXPECT_TRUE(codes().empty());
   EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[0][0], 1);
+  EXPECT_DOUBLE_EQ(pages[1]->IncertVar[0][1], 0.5);
 }
 
 // Typing 1, 2, 3 in three new rows proposes 4; 1, 2, 4 proposes nothing.
@@ -190,10 +226,41 @@
   EXPECT_EQ(s.ligne2, 5);
   EXPECT_EQ(s.colonne2, 2);
   videJournal();
+  journalHooks().reponseConfirmation = false;  // answered No: nothing goes
+  EXPECT_FALSE(t.SupprimeLignesGrille(s.ligne1, s.ligne2));
+  EXPECT_EQ(pages[1]->nmes(), 5);
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[0][1], 2);
+  EXPECT_TRUE(codes().empty());
+  journalHooks().reponseConfirmation = true;
+  videJournal();
   ASSERT_TRUE(t.SupprimeLignesGrille(s.ligne1, s.ligne2));
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation), messageSuppressionSelection);
   EXPECT_EQ(pages[1]->nmes(), 2);
   EXPECT_EQ(codesSeuls(), std::vector<int>{MajEfface});
+}
+
+// "RàZ": answered No, the page keeps its points; answered Yes, the current
+// page alone is emptied and its entry row shows nothing.
+TEST_F(ValeursTest, RazPageApresConfirmation) {
+  document({{"x", "m"}, {"y", "V"}}, 2, 3);
+  TtableauVariab t;
+  t.TraceGridVariab();
+  videJournal();
+  journalHooks().reponseConfirmation = false;
+  EXPECT_FALSE(t.RazPage());
+  EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation), messageEffacementPage);
+  EXPECT_EQ(pages[1]->nmes(), 3);
+  EXPECT_TRUE(codes().empty());
+  journalHooks().reponseConfirmation = true;
+  ASSERT_TRUE(t.RazPage());
+  EXPECT_EQ(pages[1]->nmes(), 0);
+  EXPECT_EQ(pages[2]->nmes(), 3);
+  ASSERT_FALSE(codes().empty());
+  EXPECT_EQ(codes().back().first, MajEfface);
+  t.TraceGridVariab();
+  EXPECT_EQ(t.LigneSaisie(), 2);
+  EXPECT_EQ(t.TexteCelluleVariab(1, 2), "");
+  EXPECT_EQ(t.TexteCelluleVariab(2, 2), "");
 }
 
 TEST_F(ValeursTest, TrierVariablesEchangeLaPremiereColonne) {
@@ -221,7 +288,12 @@
   char32_t chiffre = U'9';
   ASSERT_TRUE(t.ToucheAcceptee(chiffre, 1, 2));
   EXPECT_TRUE(pages[1]->TriAfaire);
+  t.LigneCourante(2);
   t.ValideCelluleVariab(1, 2, "9");
+  t.LigneCourante(3);  // still in the grid: the sort waits, the rows keep their places
+  EXPECT_TRUE(pages[1]->TriAfaire);
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[0][0], 9);
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[1][0], 10);
   videJournal();
   EXPECT_TRUE(t.QuitteGrille());
   EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[0][0], 2);
@@ -261,6 +333,38 @@
   EXPECT_EQ(t.AideCelluleVariab(3, 0), "|Double-clic dans l'en-tête pour modifier unité ; incertitude ; 2*x");
   EXPECT_NE(t.AideCelluleVariab(1, 2).find("Double-clic dans l'en-tête : modification"), std::string::npos);
   EXPECT_EQ(t.AideCelluleVariab(3, 2), "|Clic droit : menu local ; F2 : édition d'une cellule\n");
+}
+
+// Texts the table does not take: under the point numbers, a computed
+// quantity or its uncertainty, or not a number. The page stays as it is.
+TEST_F(ValeursTest, TextesRefuses) {
+  document({{"x", "m"}}, 1, 3);
+  ASSERT_TRUE(compile({"z = 2*x"}).succes);
+  TtableauVariab t;
+  t.delta = true;
+  t.TraceGridVariab();
+  bool incertitude = false;
+  ASSERT_EQ(t.GrandeurColonne(4, incertitude), IndexNom("z"));
+  ASSERT_TRUE(incertitude);
+  struct Cas {
+    int colonne;
+    const char* texte;
+  };
+  const Cas cas[] = {{0, "7"}, {1, "1,2,3"}, {3, "7"}, {4, "0,5"}};
+  for (const Cas& c : cas) {
+    const std::string avant = t.TexteCelluleVariab(c.colonne, 3);
+    EXPECT_FALSE(t.SetValeurVariab(c.colonne, 3, c.texte)) << c.colonne;
+    EXPECT_EQ(t.TexteCelluleVariab(c.colonne, 3), avant) << c.colonne;
+  }
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[0][1], 2);
+  EXPECT_DOUBLE_EQ(pages[1]->ValeurVar[IndexNom("z")][1], 4);
+  // The uncertainty of z tells why; the same text is kept under x.
+  std::string refus;
+  EXPECT_FALSE(t.SetValeurVariab(4, 3, "0,5", &refus));
+  EXPECT_FALSE(refus.empty());
+  EXPECT_EQ(refus, RefusIncertitude(*Q("z")));
+  EXPECT_TRUE(t.SetValeurVariab(2, 3, "0,5"));
+  EXPECT_DOUBLE_EQ(pages[1]->incertPoint(0, 1), 0.5);
 }
 
 // A value typed in the table: the quantities that read whole columns
